The lifecycle tests create an object in mid-frame at one moment only: during an update pass. Objects can also be made from another component's Start, or from a routine that resumes at the end of the frame. In those two cases the newcomer's first Start and Update fall in different frames than in the update case. Please cover both, checking the exact call order over the first two frames. Game code spawns objects from both places, so a change in the frame order there should fail a test. The existing update case must keep its present expectations.

Spawner is the helper that creates an object in mid-frame, and it knows a single moment. Its Update checks that Time::frameCount() is 1 and then creates "child" with a Probe. The test ObjectMadeDuringUpdateStartsThisFrameAndUpdatesFromTheNext builds on that and expects "child.Awake" and "child.Start" after one frame. The comment above Spawner calls this the moment when the order is least obvious, but it is not the only moment when game code makes objects.

The engine's frame order gives other results for other moments. Pending Starts run before the update pass and again before the physics step, routines waiting for the end of the frame resume after rendering, and queued destroys come after that. So what a newcomer receives in its first frame depends on which of these steps are still ahead. An object made in a Start has the whole update pass ahead of it, while an object made by an end-of-frame routine has no start point left in that frame.

I want one helper with a choice of moment instead of three near-identical structs. Spawner gets a Moment enum with Start, Update and EndOfFrame, and a moment field that defaults to Update. The creation itself moves into a small Spawn function, so each path makes the same "child" with the same Probe. The default matters because the existing test adds a Spawner without configuring it, and it should keep testing what it tests today.

The field can be set after AddComponent returns. By then the spawner's Awake has already run, but Spawner does not override Awake and reads the field in Start at the earliest, and Start waits for a frame. Passing the moment through the constructor would also work, since AddComponent forwards its arguments, but it would need a constructor for no gain here. For the end-of-frame case, Start launches a member coroutine that does co_await EndOfFrame{} and then calls Spawn. A member function is the safe form, because a coroutine lambda with captures dangles once the lambda object is gone.

Take the Start case with its values. Today a Spawner does nothing in Start, so the earliest result a test can obtain after one frame is "child.Awake", "child.Start", with the first Update a frame later. With moment set to Moment::Start, the spawner's Start makes the child, and Starts that make objects are followed within the same start point. The child therefore exists and is started before the update pass begins, and one frame yields "child.Awake", "child.Start", "child.Update". A second frame adds just another "child.Update", which also shows that Start does not run twice.

The end-of-frame case goes the other way. The routine begins in the spawner's Start in frame 1 and stops at its wait, then resumes after rendering in that same frame. The child wakes while the Probe is being added, so one frame yields only "child.Awake". Frame 2 opens with its pending Starts and then reaches the update pass, so the list becomes "child.Awake", "child.Start", "child.Update". The three moments thus give three different lists after the first frame, and that difference is what the tests should pin down.

The guard on frameCount stays for the Update moment, because Update runs every frame and would otherwise keep creating children. Start runs once per behaviour, so the other two moments need no such guard. The Start test also checks that calls is empty before any frame runs. That check shows that no child has been made before the first frame, so every entry in the later lists comes from the frames themselves.

I compare whole lists and not just the last entry, because a missing or doubled call in the middle is exactly the mistake to catch. Spawner is not a Probe and writes nothing to calls, so the lists hold the child's entries alone. No include has to change, because the routine types come in with the behaviour header that Scene.h already brings. The comment at the top of the file should mention that the moment of creation decides the first Start and Update, since that is now part of what these tests establish.

@@ -3,7 +3,9 @@
  * freed. Probes append "name.method" to one shared list, which the fixture empties and hooks up
  * before each test, and tests compare that list after running a number of frames. Awake happens
  * while a component is being added, Start and Update happen inside frames, and destruction waits
- * for a frame's end. Handles show whether an object still exists.
+ * for a frame's end. Handles show whether an object still exists. An object made while a frame
+ * runs gets its Start and first Update from the steps still to come, so tests make one at several
+ * moments of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +35,24 @@
     void Awake() override { found = FindObjectOfType<Probe>(); }
 };
 
-// Creates its child from inside the first frame's update pass, the moment when a newcomer's Start
-// and Update order is least obvious.
+// Creates its child at a chosen moment of the first frame: which steps are still to come decides
+// when the newcomer gets its Start and its first Update.
 struct Spawner : Behaviour {
+    enum class Moment { Start, Update, EndOfFrame };
+    // Not read before Start, so a test can set it right after AddComponent.
+    Moment moment = Moment::Update;
+    void Start() override {
+        if (moment == Moment::Start) Spawn();
+        if (moment == Moment::EndOfFrame) StartRoutine(SpawnAtEndOfFrame());
+    }
     void Update() override {
-        if (Time::frameCount() == 1) CreateGameObject("child")->AddComponent<Probe>();
-    }
+        if (moment == Moment::Update && Time::frameCount() == 1) Spawn();
+    }
+    Routine SpawnAtEndOfFrame() {
+        co_await EndOfFrame{};
+        Spawn();
+    }
+    void Spawn() { CreateGameObject("child")->AddComponent<Probe>(); }
 };
 
 class Lifecycle : public testing_support::EngineTest {
@@ -99,10 +113,30 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
 }
 
+TEST_F(Lifecycle, ObjectMadeDuringStartStartsAndUpdatesThisFrame) {
+    Make("spawner")->AddComponent<Spawner>().moment = Spawner::Moment::Start;
+    // The spawner's own Start waits for a frame, so there is no child yet.
+    EXPECT_TRUE(calls.empty());
+    // The child is made and started before the update pass begins, so that pass includes it.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update", "child.Update"}));
+}
+
 TEST_F(Lifecycle, ObjectMadeDuringUpdateStartsThisFrameAndUpdatesFromTheNext) {
     Make("spawner")->AddComponent<Spawner>();
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start"}));
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
+}
+
+TEST_F(Lifecycle, ObjectMadeAtEndOfFrameStartsAndUpdatesInTheNext) {
+    Make("spawner")->AddComponent<Spawner>().moment = Spawner::Moment::EndOfFrame;
+    // The routine resumes after the frame's last start point: the child only wakes.
+    Frames(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake"}));
     Frames(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"child.Awake", "child.Start", "child.Update"}));
 }
